The `processtimeout` setting in `arn.conf` can only be given as a bare count of milliseconds. An administrator who writes `90m` or `2h` gets the default timeout of one hour instead, with no effect from the number written. Let the value carry a unit of milliseconds, seconds, minutes, hours or days (`ms`, `s`, `m`, `h`, `d`), in either case and with optional spaces or tabs before the unit. Bare numbers must keep meaning milliseconds, the existing minimum and maximum must still apply, and text that is not a valid timeout must still give the default.

The `processtimeout` branch of `ApplyNumber` starts from `kDefaultProcessTimeout` and replaces it only when `IsNumber(value)` holds. A value with any letter in it fails that test, so the number in front of the letter is discarded and the default stays. The result is then clamped between `kMinProcessTimeout` and `kMaxProcessTimeout` and stored in `processTimeout`.

That is awkward for a setting that a person types. The accepted range runs from 900000 to 86400000, which is 15 minutes to 24 hours, so a bare millisecond count is always a long number that is easy to get wrong by a zero. The natural way to write it, `90m`, is accepted as an entry but has no influence: `processTimeout` becomes 3600000, exactly as it does for `abc`.

I want a small parser that turns the text into milliseconds, and I want `ApplyNumber` to keep the fallback and the clamping. `ParseTimeout` splits the value at the first character that is not a digit, checks the front part with `IsNumber`, and looks the rest up in a table of units. It returns false when either part is unusable, and the caller then chooses the default. The policy about limits therefore stays in one place, and the parser knows nothing about it.

Extending `IsNumber` to accept a suffix would be the wrong route. It is a public static member whose contract is plain decimal digits, and the tests pin it for inputs such as `0123`, `-1` and the empty string. Using `ParseLeadingInt` for the number is no better, because it would accept a sign and would ignore trailing junk, so `90x` would silently become 90. It also returns only 32 bits, whereas the present branch relies on `strtoull` saturating for very large input.

Bare numbers have to keep their meaning, since existing settings files contain them. When the whole value consists of digits, the parser assumes `ms`, whose factor is 1, so `5400000` still yields 5400000 and `100` is still raised to 900000. With a unit, `90m` is 3600000 under the present lines. Under the new ones the count 90 is multiplied by 60000, which gives 5400000, and this lies inside the limits.

Multiplication brings a risk that the present code does not have. `strtoull` saturates, but a large count multiplied by a unit can wrap around. The value `144115188075855872h` is a good example: that count is 2 to the power of 57, and its product with 3600000 is an exact multiple of 2 to the power of 64. An unchecked product is therefore 0 where `unsigned long long` has 64 bits, and the clamp would raise it to the minimum of 900000. Comparing the count with the largest value divided by the factor, and saturating when it is greater, sends this input to the maximum of 86400000 instead. That needs `std::numeric_limits`, hence the `<limits>` header.

The unit is matched without regard to case through `ToLower`, so `2H` equals `2h`. Spaces and tabs between the number and the unit are skipped, because `90 m` is as natural as `90m`. I deliberately do not reuse `kValueBlanks` for this, as it also contains the line-break characters. The file joins continuation lines with `kContinuation`, so a value of `30` followed by a stray line `m` would otherwise be read as 30 minutes. With a narrower set of blanks that value still falls back to the default, as it does today.

The remaining odd inputs keep their present result. A unit without a number, such as `h`, has no leading digits and gives the default. The same goes for `-2h`, which starts with a sign, and for `1.5h`, where the text after the digits is `.5h` and matches no unit. I leave fractions out because `90m` expresses the same thing exactly. An unknown unit such as `90x` also gives the default, so a typing mistake never turns into a guessed duration.

One consequence is visible to anyone whose file already contains a suffixed value. `10s` gives 3600000 today; afterwards it means 10000 milliseconds and is raised to 900000. That is the intended reading of the setting, and the minimum protects it in the same way as it protects `100`. The branch still returns true whatever the text, so a bad timeout is not reported as an invalid name. The comment in the branch has to describe the new rule, and the overview at the top of the source should mention that this entry takes a unit.

Tests can go through `OverrideNameValue`, which the existing tests already call directly. They should pin `90m` and `90 M` to 5400000, `2h` to 7200000, and both `24h` and `1d` to 86400000. They should also pin `10s` to 900000, `90x` and `1.5h` to 3600000, and the 2 to the power of 57 hours case to 86400000. A value of `18446744073709551615h` would be a weaker overflow check, because its wrapped product is still huge and would be cut to the maximum anyway. A bare `5400000` belongs beside these cases, to show that milliseconds remain the default unit.

@@ -4,7 +4,8 @@
  * it with fgets in pieces that ConfigLineParser folds into a sorted name/value map.
  * OverrideNameValue then applies each entry through the string, boolean and number tables or the
  * debug word parser. Reset must run first, and the constructor calls it, because Load reads
- * systemFilePath.
+ * systemFilePath. The processtimeout entry may carry a unit, as in "90m"; a bare number counts
+ * milliseconds.
  */
 #include "AgentConfig.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,23 @@
 constexpr const char* kValueBlanks = " \t\r\n";
 // Joins a continuation line to the value; the later trim removes it only at the value's ends.
 constexpr const char* kContinuation = "\r\n";
+// Allowed between a number and its unit; without the line breaks of kValueBlanks, so a
+// continuation line is never taken for a unit.
+constexpr const char* kUnitBlanks = " \t";
+
+struct DurationUnit
+{
+    const char* name;
+    unsigned long long milliseconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+    {"h", 3600000},
+    {"d", 86400000},
+};
 
 struct FileCloser
 {
@@ -55,6 +74,32 @@
 uint16_t Low16(const std::string& value)
 {
     return static_cast<uint16_t>(static_cast<uint32_t>(ParseLeadingInt(value)) & 0xffffu);
+}
+
+// Reads digits with an optional unit, in any case, as milliseconds: "5400000", "90m" and "90 M" all
+// give 5400000. Returns false, leaving the result alone, without leading digits or for an unknown
+// unit.
+bool ParseTimeout(const std::string& value, unsigned long long& milliseconds)
+{
+    const size_t unitStart = value.find_first_not_of("0123456789");
+    const std::string digits = value.substr(0, unitStart);
+    if (!AgentConfig::IsNumber(digits)) {
+        return false;
+    }
+    const std::string unit = unitStart == std::string::npos
+                                 ? std::string("ms")
+                                 : ToLower(trim_left(value.substr(unitStart), kUnitBlanks));
+    for (const DurationUnit& known : kDurationUnits) {
+        if (unit == known.name) {
+            // Saturates like strtoull, so a huge count cannot wrap around to a short timeout.
+            constexpr unsigned long long kLimit = std::numeric_limits<unsigned long long>::max();
+            const unsigned long long count = std::strtoull(digits.c_str(), nullptr, 10);
+            milliseconds =
+                count > kLimit / known.milliseconds ? kLimit : count * known.milliseconds;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes ownership of the C string from the path helpers; a null path yields an empty string, and
@@ -342,12 +387,12 @@
 bool AgentConfig::ApplyNumber(const std::string& name, const std::string& value)
 {
     if (name == "processtimeout") {
-        // Non-numeric or signed text falls back to the default before clamping: "abc" gives
-        // 3600000, "100" is raised to 900000, and a value too large for strtoull saturates and is
-        // cut to 86400000.
-        unsigned long long timeout = kDefaultProcessTimeout;
-        if (IsNumber(value)) {
-            timeout = std::strtoull(value.c_str(), nullptr, 10);
+        // Text that is no timeout falls back to the default before clamping: "abc" and "90x" give
+        // 3600000, "90m" gives 5400000, "100" and "10s" are raised to 900000, and "2d" or a value
+        // too large for the type is cut to 86400000.
+        unsigned long long timeout = 0;
+        if (!ParseTimeout(value, timeout)) {
+            timeout = kDefaultProcessTimeout;
         }
         if (timeout < kMinProcessTimeout) {
             timeout = kMinProcessTimeout;
